When a statement runs with a NULL parameter and its integer result goes beyond 32 bits, SQLite computes the value and the engine refuses the statement with Q_OVERFLOW. The check reports that refusal as a "null param" difference, although the comparison of the literal form already counts it as explained. The NULL check should count it as explained too, so that real faults are not buried among false ones.

In against_oracle, an oracle result that SQLite computes in 64 bits gets special treatment. A loop over the oracle's rows looks at the columns whose type letter is I and sets beyond when a value lies outside -2147483648 to 2147483647. If the engine refused the statement, the refusal is then counted under "an integer result beyond 32 bits refused". The NULL parameter check has only the branch just before its alike test, which covers the case where the oracle itself refused the overflow. When the oracle delivers the large number and the engine refuses, control falls through to alike, which presumably requires both sides to have succeeded, and the outcome is reported as "null param".

A NULL can lead to such a result even when the literal form stays in range. It can change which rows qualify, or which branch of a choice is taken, so a sum may lose the negative values that kept it small. Suppose the oracle answers 3000000000 for a column of type I and the engine's failure contains Q_OVERFLOW. Under the present lines this is a "null param" difference. Under the new lines it raises the explained count and the check returns. If the oracle answers 2147483647 and the engine refuses, it remains a difference, because that value fits in 32 bits.

I move the loop into a helper, beyond_integer, which takes the oracle's outcome and the engine's type letters, and both checks call it. Copying the loop would leave two versions of the same bounds to keep in step. Widening both_overflow is the other option, but that function states that both sides refused, and here the oracle succeeds. The helper keeps the same bounds, still skips NULL values, and still ignores columns for which there is no type letter. against_oracle therefore gets the same value of beyond as today, and the label on its difference does not change.

In the NULL check I ask for more than a large value. The oracle must have succeeded, so that rows left over from a failed query excuse nothing, and the engine's failure must contain Q_OVERFLOW. A type clash or any other refusal beside a large number is still reported. An engine that delivers rows instead of refusing also still goes through alike. against_oracle accepts any refusal once beyond is true, and I leave that alone, since tightening it is a separate decision about an existing check. If the prepare itself was refused, the type letters are probably empty, and then the helper finds nothing to excuse.

A test should pin down the pairing of the two outcomes: an oracle value of 2147483648 in an I column with a Q_OVERFLOW refusal is explained, while 2147483647 with the same refusal is a difference. The lower edge deserves the same pair, -2147483649 against -2147483648. A large value in a column that is not I should excuse nothing.

@@ -81,6 +81,21 @@
 bool both_overflow(const Outcome& oracle, const Outcome& engine) {
     return !oracle.ok && oracle.failure.find(kIntegerOverflow) != std::string::npos && !engine.ok &&
            engine.failure.find("Q_OVERFLOW") != std::string::npos;
+}
+
+// Whether the oracle's rows hold an integer beyond 32 bits in a column the engine described as
+// INTEGER (types: the engine's letters): SQLite computes it in 64 bits, the engine's integers
+// have 32 (a refusal of the statement is the answer to it).
+bool beyond_integer(const Outcome& oracle, const std::string& types) {
+    for (const std::string& row : oracle.rows) {
+        std::vector<std::string> v = vrex_test::split_values(row);
+        for (size_t i = 0; i < v.size() && i < types.size(); ++i) {
+            long long n = types[i] == 'I' && v[i] != "NULL" ? std::atoll(v[i].c_str()) : 0;
+            if (n > 2147483647LL || n < -2147483648LL)
+                return true;
+        }
+    }
+    return false;
 }
 
 // The oracle and the engine both refused a date text without its year beside a date.
@@ -181,16 +196,7 @@
         differ("oracle refuses", "  engine: " + text + "\n  oracle: " + oracle_text, "rows", shown(o));
         return;
     }
-    // An integer result beyond 32 bits: SQLite computes it in 64 bits, the engine's integers
-    // have 32 (a refusal of the statement is the answer to it).
-    bool beyond = false;
-    for (const std::string& row : o.rows) {
-        std::vector<std::string> v = vrex_test::split_values(row);
-        for (size_t i = 0; i < v.size() && i < e.types.size(); ++i) {
-            long long n = e.types[i] == 'I' && v[i] != "NULL" ? std::atoll(v[i].c_str()) : 0;
-            beyond = beyond || n > 2147483647LL || n < -2147483648LL;
-        }
-    }
+    bool beyond = beyond_integer(o, e.types);
     if (beyond && !e.ok) {
         ++explained_["an integer result beyond 32 bits refused"];
         return;
@@ -281,6 +287,12 @@
     Outcome o;
     o.ok = oracle_.query(oracle_text, n.types, &o.rows, &o.failure);
     if (both_overflow(o, n)) {
+        ++explained_["an integer result beyond 32 bits refused"];
+        return;
+    }
+    // The NULL may bring the result beyond 32 bits where the literal did not: the oracle delivers
+    // it, the engine refuses it. A refusal for another reason stays a difference.
+    if (o.ok && !n.ok && n.failure.find("Q_OVERFLOW") != std::string::npos && beyond_integer(o, n.types)) {
         ++explained_["an integer result beyond 32 bits refused"];
         return;
     }
